The status panel can present a failed reading as a fact. When the window measures the cache itself and a folder is there but cannot be listed, its contents are silently left out, so the operator sees too few songs or too small a data size. A disconnect stamp with a day that its month does not have, such as 31 February, is likewise accepted and turned into a time. Such figures should count as unknown, and such a stamp as unreadable. A folder that simply does not exist yet must still count as empty.

The panel already has a way to say that a figure is unknown: -1 songs or a byte count of `kMostPlausibleBytes` is shown as "-". `MeasureCache` uses it for free space, where `DiskFreeBytes` returns an optional and `value_or` supplies the sentinel. The song count and the data size have no such path, because `CountDecodableAudioFiles` and `DirectorySizeBytes` return plain numbers. Both are declared to count a folder that cannot be listed as nothing, at whatever depth it lies, and `MeasureCache` adds or stores the result as it comes.

Suppose the music folder holds 40 songs, the ad folder holds 5 and the content folder holds 3, and the ad folder denies listing to the window's user. The loop adds 40, 0 and 3, so `songs` is 43, and nothing separates that from a correct count. If the data folder itself cannot be listed, `dataBytes` is 0, which `Bytes` passes to `FormatBytes` as an ordinary size because it is far below the sentinel. An operator who is looking for a permission problem is then told that the cache is empty.

Changing the two counting functions would be the most direct cure, but they are declared in shared headers and other parts of the program probably rely on the lenient result. What this file needs is only the question of whether the walk could see everything. `ListDirectoryNoFollow` can answer it, since it returns nullopt when a folder cannot be listed and never reports a symbolic link as a folder. A small recursive check, `ListsWhole`, therefore asks this of a folder and of each folder below it. It descends the way the counting functions are documented to, without following links inside the tree.

A failed listing is not always an error, though. On a fresh machine a category folder may not have been made yet, and zero songs is then the right answer. `ListsWhole` therefore falls back on `IsMissing`, so an absent folder passes as complete and contributes 0 as it does today. The same fallback covers a folder that cleanup removes between the listing of its parent and the visit to it, which would otherwise turn a harmless race into an unknown figure.

Deciding that something is absent needs some care, because `LinkStat` returns nullopt both for a name that does not exist and for one behind a folder that this process may not enter. If I took every nullopt as absence, a closed parent folder would produce exactly the false zero I want to remove. Below the top of the path, `IsMissing` therefore accepts a failed look-up only when the parent can be listed or is itself missing, and it climbs only while the parent can be neither listed nor looked up. I use `LinkStat` instead of `Stat` so that a dangling link in place of a folder counts as something present but unlistable.

In `MeasureCache` the loop stops at the first category that cannot be listed in full and sets `songs` to -1. In the example above the result is -1 instead of 43, and the panel shows "-". I prefer this to keeping the partial sum, because the panel has no notation for "at least", and a number without a qualifier reads as a total. The data size is judged separately, so an unlistable category outside the data folder hides the song count but leaves the size standing.

The strictness has a consequence that I accept. One private subfolder anywhere below the data folder makes the size unknown, even if its share would be small. The window has no means of knowing how small it is, so "-" is the accurate answer. It affects only the window's own measurement, which `ShownStatus` uses when there is no current agent snapshot to show for a running service.

The check adds a second pass over the same folders. `MeasureCache` is documented as work for a worker thread, so the window does not wait for the extra listings. Merging the check with the counting would mean reimplementing both functions here, and the copies could drift away from the shared rules about which files count as audio. I consider the additional directory reads the cheaper cost.

`LocalTimeOfStamp` has a related weakness. It returns "" for a stamp that does not read, but its range check accepts any day from 1 to 31 in every month, and the comment above it admits as much. For "2026-02-31T10:00:00.000Z" all seven fields match and every bound holds, so the function goes on to convert a date that does not exist. `AddMilliseconds` probably carries the surplus days into March, and the operator would read a disconnect time that nobody recorded.

`DaysInMonth` derives the length of a month from `DaysFromCivil`, as the distance between the first day of that month and the first day of the next. This follows the leap-year rules of the calendar code that the program already has, so no separate table is needed. The month bounds stand before the day comparison in the condition, so short-circuit evaluation guarantees that the helper only receives a month from 1 to 12. December is handled by moving on to January of the following year. With this the February stamp above gives "", and `ServerWord` then shows the plain translated word without a time.

A stamp of 29 February 2028 must still read, while the same day in 2026 must not. A seconds value of 60 also remains valid. I leave the rule about the character after the seconds alone, because the defect here is an impossible date and not the notation of the time zone.

Tests should pin down that a missing category folder still counts 0, and that a folder with its read permission removed gives -1 songs or the byte sentinel. A permission test has to be skipped when it runs as root, since root can list the folder anyway. A regular file in place of a category folder makes a good substitute, because it exists but should not be listable under any user. For stamps, 31 April and the two February cases above cover the new comparison.

@@ -3,7 +3,8 @@
  * window's own view filled with measured cache figures, while `AgentStatusCurrent` and
  * `AgentStatusMaxAgeMs` decide whether the agent's file still counts. `BuildStatusText` then turns
  * the chosen snapshot and the contacts into CRLF-separated lines of translated words, formatted
- * bytes and local times. `MeasureCache` walks the data folder and belongs on a worker thread.
+ * bytes and local times. `MeasureCache` walks the data folder and belongs on a worker thread; a
+ * count or size that it cannot take in full is left unknown instead of being shown too small.
  */
 #include "ui/StatusPanel.h"
 
@@ -30,6 +31,27 @@
 // and anything larger show "-".
 std::string Bytes(uint64_t bytes) { return bytes < kMostPlausibleBytes ? FormatBytes(bytes) : "-"; }
 
+// True when nothing is at `path`. A failed look-up proves that only when the folder above can be
+// listed or is itself missing: behind a folder that keeps this process out, `path` may well exist.
+bool IsMissing(const std::string& path) {
+    if (platform::LinkStat(path)) return false;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return true;
+    const std::string parent = path.substr(0, slash);
+    return platform::ListDirectoryNoFollow(parent) || IsMissing(parent);
+}
+
+// True when `dir` and every folder below it can be listed, so that a count or a size taken of it
+// leaves nothing out. A missing folder holds nothing and passes, also one that is removed while
+// the walk is under way. Links below `dir` are not followed, as in the walks that count.
+bool ListsWhole(const std::string& dir) {
+    const auto entries = platform::ListDirectoryNoFollow(dir);
+    if (!entries) return IsMissing(dir);
+    return std::all_of(entries->begin(), entries->end(), [&dir](const platform::DirEntry& entry) {
+        return !entry.info.isDirectory || ListsWhole(dir + "/" + entry.name);
+    });
+}
+
 std::string ServerWord(const RuntimeSnapshot& s) {
     // A stamp that does not read makes `LocalTimeOfStamp` return "", and the plain translated word
     // is shown instead.
@@ -41,6 +63,14 @@
     return TranslateStatus(s.connectionStatus);
 }
 
+// The length of `month` (1 to 12): the distance from its first day to the first of the next month.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    const int64_t first = platform::DaysFromCivil(year, month, 1);
+    const int64_t next = month == 12 ? platform::DaysFromCivil(int64_t(year) + 1, 1, 1)
+                                     : platform::DaysFromCivil(year, month + 1, 1);
+    return unsigned(next - first);
+}
+
 }  // namespace
 
 std::string TranslateStatus(std::string_view word) {
@@ -55,9 +85,17 @@
 CacheFigures MeasureCache(const AppConfig& config) {
     CacheFigures figures;
     for (const char* category : {"music", "ad", "content"}) {
-        figures.songs += CountDecodableAudioFiles(config.CategoryDir(category));
-    }
-    figures.dataBytes = DirectorySizeBytes(config.data_dir);
+        const std::string folder = config.CategoryDir(category);
+        // The count passes over a folder that it cannot list, and a sum with a part left out
+        // would look like a true one, so the whole count becomes unknown.
+        if (!ListsWhole(folder)) {
+            figures.songs = -1;
+            break;
+        }
+        figures.songs += CountDecodableAudioFiles(folder);
+    }
+    // The size passes over such folders too.
+    figures.dataBytes = ListsWhole(config.data_dir) ? DirectorySizeBytes(config.data_dir) : kMostPlausibleBytes;
     // Free space is taken from the cache folder's disk; when it cannot be read, the sentinel turns
     // it into "-".
     figures.freeBytes = platform::DiskFreeBytes(config.cache_dir).value_or(kMostPlausibleBytes);
@@ -104,7 +142,8 @@
                                                                  : status::kNoPlayerData;
     // An empty connection status translates to "-" in the server line.
     shown.connectionStatus.clear();
-    // -1 songs, like the byte sentinel, shows as "-".
+    // -1 songs, like the byte sentinel, shows as "-": either no walk has ended yet, or
+    // `MeasureCache` met a folder that it could not list.
     shown.cachedSongs = figures ? figures->songs : -1;
     shown.dataBytes = figures ? figures->dataBytes : kMostPlausibleBytes;
     shown.freeBytes = figures ? figures->freeBytes : kMostPlausibleBytes;
@@ -128,10 +167,11 @@
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     char tail = 0;
     // All 7 fields must match, so a character must follow the seconds; a stamp ending right after
-    // them reads only 6 and is rejected. A seconds value of 60 allows a leap second, and the day
-    // is not checked against the month.
+    // them reads only 6 and is rejected. A seconds value of 60 allows a leap second. A day that
+    // its month does not have, such as 31 February, is rejected and not carried into the next
+    // month; the month is checked first, as `DaysInMonth` needs a real one.
     if (std::sscanf(utcStamp.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &sec, &tail) != 7 ||
-        mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) {
+        mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 60) {
         return "";
     }
     const platform::Clock& clock = platform::CurrentClock();
